The trip analysis tests say a lot about places but little about time. The track table only counts the unloading times of the first trip, so wrong or swapped times would pass, and a second trip's times are not looked at. The loading time test imitates the departure search with its own loop instead of asking the search itself. Please have the table check the time of day of each expected unloading. Pin down where a departure is found, including short hops and drives through a place. Also cover local time texts against UTC times.

The weakness is easiest to see in the check loop of TracksAreCutIntoTrips. It compares the loading place and the unloading places of every trip, but for the times it takes trips[0].unloadTimeTexts, counts the semicolons and compares the number with c.unloadTexts. The content of the texts plays no part in the table, and the list of any trip after the first is not read at all.

Take the case with three unloadings after one load. The present lines want three parts and nothing more, so a list that held 06:56:00 three times would pass just as well as the right one. With the new expectations the list has to hold 06:56:00, 07:46:00 and 08:36:00 in that order, so a repeated or swapped time fails.

The case with two loads in a row shows the other half. Its first trip has no unloading, so the expected count is 0, and that is the only thing the present lines verify about times. The unloading belongs to the second trip, and its text is never compared. I expect an empty list for the first trip and 07:46:00 for the second.

To express this I replace the pair and the separate integer with one small struct per expected trip: the loading place, the unloading places and the unloading times. The count then follows from the length of the list, so it cannot disagree with the times beside it. Keeping the integer and adding a parallel vector of times would leave two things to keep in step, and it would still speak only about the first trip.

The comparison stays a search for the time of day inside the text, as the existing check for 06:56:00 does. I do not want the table to depend on how the date is written. After each hit the search goes on from the next semicolon, so two expected times cannot be satisfied by one text. The count of parts is still compared, now for every trip, so a surplus text fails too.

The expected values come from the rule that the loading time test already states: a stop is recognised at its fifth standing point, the run ends one further, and the point after that dates the unloading. A site reached at point 50 is therefore dated by point 56, and a site reached at point 100 by point 106. Since the builder puts one minute between points, starting at 06:00, these are 06:56 and 07:46.

The second weakness is the departure. LoadingTimeIsTheMiddleOfTheStopAndUnloadingTheProbePoint calls FindRun and then repeats it while the point found lies within 1 km of point 5. That is a copy of the search written into the test, and the only demand on its result is that it is above 6. The header declares FindDeparture for exactly this job, so the test should ask it directly.

On that track the answer can be given as a number. The drive starts at point 20 with steps of about 370 m, so the fifth moving point is 24 and lies about 1.85 km away, and the answer is 25. The present bound would accept 7 as readily as 25. I demand 25 and keep a comparison with FindRun, because no run ends too near the stop here and both searches must agree.

A single straight drive says little about the rules of the search, so I add a table of departures with the expected answer and the number of base point queries. The header promises that a run ending nearer than 1 km is discarded without a query. A truck that stays within 500 m of its stop must therefore give -1 and 0 queries. A wrong order of distance check and query would not change the answer, only the count, which is why the count belongs in the table.

The other rows each isolate one rule. When the fifth moving point falls into the second loading place, the search has to ask again at the next point, which gives 26 and 2 queries. Four moving points followed by standing ones must not count, and neither must points at a speed of exactly 5, although both groups are more than 1 km away by their end.

One detail needs care. The header says that the next run starts after a run that did not get away, but I would rather not tie the tests to whether it starts at the very next point or one later. In the row with a short hop the truck therefore stands again before it leaves for good. The standing points reset the count, so the answer is 40 under either reading.

The same hop also deserves a check at the level of the whole trip. With a hop between two stays in the quarry, the departure is found at 65, so the middle of the stop is 6 + 59 / 2 = 35 in integer division, or 06:35. If the hop wrongly ended the stop, the loading would be dated earlier. The unloading follows at point 96.

The last gap concerns the zone. The record documents its time texts as local and its packed times as UTC, and with a zeroed zone, as Analyse passes it, the two cannot be told apart. I analyse one track with a zone three hours ahead and compare its texts with those of the same drive started three hours later under a zeroed zone. That needs no assumption about the text format, and the packed times must equal those of the ordinary analysis. This track has two unloadings, so it also fixes that unloadTime belongs to the later one.

I leave the stop flag of AnalyseTrack alone, because the header only says that it is looked at now and then. A short track could probably finish before that happens, and a test on it would promise more than the interface does. The loading times of the table's two-load case also stay out, since the fifth moving point there lies just under 1 km from the stop and the departure would hinge on the restart detail mentioned above. Nothing outside the tests has to change.

@@ -117,13 +117,20 @@
     void SetUp() override { g_places = {kQuarry, kPit, kSiteA, kSiteB, kSiteC}; }
 };
 
+// What the analysis should report for one trip. A stop that begins at point n is dated by point
+// n + 6, so an unloading place reached at point 50 has the time 06:56:00.
+struct ExpectedTrip {
+    std::string load;                       // loading place, empty when there was none
+    std::string unload;                     // unloading places, joined by semicolons
+    std::vector<std::string> unloadTimes;   // time of day of each unloading, in order
+};
+
 // The builder is a plain function pointer, so the lambdas in the table must not capture anything;
 // the track reaches them as their argument.
 struct TripCase {
     const char* what;
     void (*build)(TrackBuilder&);
-    std::vector<std::pair<std::string, std::string>> trips;   // loading place, unloading places
-    int unloadTexts;                                            // texts in the first trip's list
+    std::vector<ExpectedTrip> trips;
 };
 
 TEST_F(TripAnalysis, TracksAreCutIntoTrips)
@@ -138,8 +145,7 @@
              // stopped shows that a last stop without a departure is left out.
              b.Drive(55.85f, 37.50f, 30);
          },
-         {{"Карьер", "Стройка 1"}},
-         1},
+         {{"Карьер", "Стройка 1", {"06:56:00"}}}},
         {"a departure under 1 km does not end the stop",
          [](TrackBuilder& b) {
              b.Stand(20);
@@ -152,8 +158,7 @@
              b.Stand(20);
              b.Drive(55.85f, 37.50f, 30);
          },
-         {{"Карьер", "Стройка 1"}},
-         1},
+         {{"Карьер", "Стройка 1", {"07:36:00"}}}},
         {"speed exactly 5 is neither standing nor moving",
          [](TrackBuilder& b) {
              // With no stop recognised in the quarry there is no loading, yet the unloading still
@@ -163,8 +168,7 @@
              b.Stand(20);
              b.Drive(55.85f, 37.50f, 30);
          },
-         {{"", "Стройка 1"}},
-         1},
+         {{"", "Стройка 1", {"06:56:00"}}}},
         {"two loads in a row",
          [](TrackBuilder& b) {
              b.Stand(20);
@@ -177,8 +181,8 @@
              b.Stand(20);
              b.Drive(55.85f, 37.50f, 30);
          },
-         {{"Карьер", ""}, {"Котлован", "Стройка 1"}},
-         0},
+         {{"Карьер", "", {}},
+          {"Котлован", "Стройка 1", {"07:46:00"}}}},
         {"three unloads after one load",
          [](TrackBuilder& b) {
              b.Stand(20);
@@ -192,8 +196,7 @@
              b.Stand(20);
              b.Drive(55.65f, 37.60f, 30);
          },
-         {{"Карьер", "Стройка 1;Стройка 2;Стройка 3"}},
-         3},
+         {{"Карьер", "Стройка 1;Стройка 2;Стройка 3", {"06:56:00", "07:46:00", "08:36:00"}}}},
         {"a track ending stopped keeps what came before its last stop",
          [](TrackBuilder& b) {
              b.Stand(20);
@@ -204,8 +207,7 @@
              // loading and the first unloading are reported as usual.
              b.Stand(20);
          },
-         {{"Карьер", "Стройка 1"}},
-         1},
+         {{"Карьер", "Стройка 1", {"06:56:00"}}}},
         {"no fix: nothing stands anywhere",
          [](TrackBuilder& b) {
              // Speed 0 would count as standing, but fix is 0 as well, so these points do not form
@@ -214,8 +216,7 @@
                  b.Point(0, 0);
              b.Drive(kSiteA.lat, kSiteA.lon, 30);
          },
-         {},
-         0},
+         {}},
     };
     for (const TripCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,18 +229,25 @@
             std::string load = trips[i].loadPlace;
             // The analysis may leave a single blank for a missing loading place; the comparison
             // treats that as empty.
-            EXPECT_EQ(load == " " ? std::string() : load, c.trips[i].first);
-            EXPECT_EQ(std::string(trips[i].unloadPlaces), c.trips[i].second);
+            EXPECT_EQ(load == " " ? std::string() : load, c.trips[i].load);
+            EXPECT_EQ(std::string(trips[i].unloadPlaces), c.trips[i].unload);
             // The analysis leaves the task name empty; MatchTrip fills it in a separate step.
             EXPECT_EQ(trips[i].taskName[0], 0);
-        }
-        if (!trips.empty()) {
-            std::string texts = trips[0].unloadTimeTexts;
+            const std::vector<std::string>& times = c.trips[i].unloadTimes;
+            std::string texts = trips[i].unloadTimeTexts;
             // The texts are joined by semicolons, so there is one more text than separators: two
             // semicolons mean 3 texts. An empty list has to be handled apart or it would count as
             // 1.
-            int parts = texts.empty() ? 0 : 1 + (int)std::count(texts.begin(), texts.end(), ';');
-            EXPECT_EQ(parts, c.unloadTexts);
+            size_t parts = texts.empty() ? 0 : 1 + (size_t)std::count(texts.begin(), texts.end(), ';');
+            EXPECT_EQ(parts, times.size()) << texts;
+            // Each search starts at the separator after the text found before it, so the times
+            // have to come in order and one text cannot serve for two of them.
+            size_t at = 0;
+            for (const std::string& time : times) {
+                size_t found = texts.find(time, at);
+                ASSERT_NE(found, std::string::npos) << time << " in " << texts;
+                at = texts.find(';', found);
+            }
         }
     }
 }
@@ -254,17 +262,13 @@
     b.Drive(55.85f, 37.50f, 30);
     std::vector<TripRecord> trips = Analyse(b.track);
     ASSERT_EQ(trips.size(), 1u);
-    // The departure: the fifth moving point of the first run at 1 km or more from point 5.
-    long m = FindRun(b.track, 5, -1, 1, FakeInfoPoint);
-    // Repeats the departure search from the outside: as long as the run found lies within 1 km of
-    // point 5, it looks for the next one after it. Steps here are about 370 m and the drive starts
-    // at point 20, so the fifth moving point is 24 and m becomes 25, already some 2.2 km away.
-    while (m >= 0 && GeoDistance(b.track.GetMTochka(5)->lat, b.track.GetMTochka(5)->lon,
-                                 b.track.GetMTochka((DWORD)m)->lat, b.track.GetMTochka((DWORD)m)->lon) < 1.0f)
-        m = FindRun(b.track, (DWORD)m + 1, -1, 1, FakeInfoPoint);
-    // Above 6 the unsigned subtraction in the next line cannot wrap. It also catches the -1
-    // returned when no run is found.
-    ASSERT_GT(m, 6);
+    // The departure: steps here are about 370 m and the drive starts at point 20, so the fifth
+    // moving point is 24, some 1.85 km from point 5, and the answer is one more.
+    long m = FindDeparture(b.track, 5, *b.track.GetMTochka(5), FakeInfoPoint);
+    ASSERT_EQ(m, 25);
+    // No run ends within 1 km of the stop on this track, so the plain search for a moving run
+    // gives the same point.
+    EXPECT_EQ(FindRun(b.track, 5, -1, 1, FakeInfoPoint), m);
     // With m = 25 the middle is 6 + 19 / 2 = 15 in integer division, which is 06:15 on this track.
     EXPECT_EQ(trips[0].loadTime, b.track.GetMTochka(6 + ((DWORD)m - 6) / 2)->time);
     // The stop at the site starts at point 50; its fifth point is 54, the run ends at 55 and the
@@ -275,6 +279,115 @@
     f.TimeToTextMon(text, trips[0].loadTime, FALSE);
     EXPECT_STREQ(trips[0].loadTimeText, text);
     EXPECT_NE(strstr(trips[0].unloadTimeTexts, "06:56:00"), nullptr) << trips[0].unloadTimeTexts;
+}
+
+TEST_F(TripAnalysis, AShortHopMovesTheMiddleOfTheStop)
+{
+    TrackBuilder b;
+    b.At(kQuarry);
+    b.Stand(20);                              // points 0..19
+    b.Drive(55.7045f, 37.50f, 10);            // 20..29; 500 m away at most
+    b.Drive(kQuarry.lat, kQuarry.lon, 10);    // 30..39
+    b.Stand(20);                              // 40..59
+    b.Drive(kSiteA.lat, kSiteA.lon, 30);      // 60..89; the fifth moving point is 64
+    b.Stand(20);                              // 90..109
+    b.Drive(55.85f, 37.50f, 30);
+    EXPECT_EQ(FindDeparture(b.track, 5, *b.track.GetMTochka(5), FakeInfoPoint), 65);
+    std::vector<TripRecord> trips = Analyse(b.track);
+    ASSERT_EQ(trips.size(), 1u);
+    // The stop lasts until the real departure: 6 + (65 - 6) / 2 = 35.
+    EXPECT_EQ(trips[0].loadTime, b.track.GetMTochka(35)->time);
+    EXPECT_EQ(trips[0].unloadTime, b.track.GetMTochka(96)->time);
+}
+
+TEST_F(TripAnalysis, DeparturesNeedDistanceARunAndAPointOutsideThePlaces)
+{
+    // Every track begins with points 0..19 standing in the quarry; the search starts at point 5
+    // and measures the distance from there.
+    const struct {
+        const char* what;
+        void (*build)(TrackBuilder&);
+        long found;     // index of the departure point + 1, or -1
+        LONG queries;   // base point queries on the way
+    } cases[] = {
+        {"a straight drive",
+         [](TrackBuilder& b) { b.Drive(kSiteA.lat, kSiteA.lon, 30); },
+         25, 1},
+        {"never 1 km away: no departure and no query",
+         [](TrackBuilder& b) {
+             b.Drive(55.7045f, 37.50f, 10);
+             b.Drive(kQuarry.lat, kQuarry.lon, 10);
+         },
+         -1, 0},
+        {"a short hop, a wait, then away",
+         [](TrackBuilder& b) {
+             // The wait breaks the run, so the count starts again with the second drive at 35.
+             b.Drive(55.7045f, 37.50f, 10);
+             b.Stand(5);
+             b.Drive(kSiteA.lat, kSiteA.lon, 30);
+         },
+         40, 1},
+        {"the fifth moving point lies in another place",
+         [](TrackBuilder& b) {
+             // Point 24 is in the pit, so the next point, 500 m further, is asked about as well.
+             b.Drive(kPit.lat, kPit.lon, 5);
+             b.Drive(kSiteA.lat, kSiteA.lon, 10);
+         },
+         26, 2},
+        {"four moving points are no run",
+         [](TrackBuilder& b) {
+             b.Drive(55.74f, 37.50f, 4);     // 20..23, more than 4 km away at the end
+             b.Stand(3);                     // 24..26
+             b.Drive(55.78f, 37.50f, 10);    // from 27 on
+         },
+         32, 1},
+        {"speed exactly 5 is not moving",
+         [](TrackBuilder& b) {
+             b.Drive(55.72f, 37.50f, 10, 5);   // 20..29, more than 2 km away at the end
+             b.Drive(kSiteA.lat, kSiteA.lon, 10);
+         },
+         35, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackBuilder b;
+        b.At(kQuarry);
+        b.Stand(20);
+        c.build(b);
+        g_queries = 0;
+        EXPECT_EQ(FindDeparture(b.track, 5, *b.track.GetMTochka(5), FakeInfoPoint), c.found);
+        EXPECT_EQ(g_queries, c.queries);
+    }
+}
+
+TEST_F(TripAnalysis, TimeTextsAreLocalWhileTheTimesStayUtc)
+{
+    // The same drive twice, once from 06:00 and once from 09:00.
+    TrackBuilder early, late;
+    late.minute = 180;
+    for (TrackBuilder* b : {&early, &late}) {
+        b->At(kQuarry);
+        b->Stand(20);
+        b->Drive(kSiteA.lat, kSiteA.lon, 30);
+        b->Stand(20);                            // 50..69
+        b->Drive(kSiteB.lat, kSiteB.lon, 30);
+        b->Stand(20);                            // 100..119
+        b->Drive(55.85f, 37.60f, 30);
+    }
+    std::vector<TripRecord> utc = Analyse(early.track), shifted = Analyse(late.track), local;
+    AnalyseTrack(early.track, 0, tolvatest::FixedZone(-180), FakeInfoPoint,
+                 [&](TripRecord& r) { local.push_back(r); });
+    ASSERT_EQ(utc.size(), 1u);
+    ASSERT_EQ(shifted.size(), 1u);
+    ASSERT_EQ(local.size(), 1u);
+    // Three hours of zone read like three hours of later driving, whatever the form of the texts.
+    EXPECT_STREQ(local[0].loadTimeText, shifted[0].loadTimeText);
+    EXPECT_STREQ(local[0].unloadTimeTexts, shifted[0].unloadTimeTexts);
+    EXPECT_NE(strstr(local[0].unloadTimeTexts, "09:56:00"), nullptr) << local[0].unloadTimeTexts;
+    // The packed times do not move with the zone, and the last unloading dates the trip.
+    EXPECT_EQ(local[0].loadTime, utc[0].loadTime);
+    EXPECT_EQ(local[0].unloadTime, utc[0].unloadTime);
+    EXPECT_EQ(local[0].unloadTime, early.track.GetMTochka(106)->time);
 }
 
 TEST_F(TripAnalysis, RunsAskOnlyFromTheirFifthPoint)
